When a solution script is refused, the caller's data is left half changed. A failed parse wipes the caller's script and leaves in it whatever was read before the bad line. Reading a key text such as "right+fly" likewise leaves the keys found before the unknown one. A file whose reading breaks off partway can even load successfully as a shorter script.

A refused text should leave the caller's script or keys as they were, and a load whose read fails should be refused with a reason that names the file. Existing messages and results for good scripts must stay the same.

The problem is about what a caller holds after a function has returned false. parseSolutionText begins by assigning a default SolutionScript to s, then writes the family, the level, the figures and the holds straight into s as it reaches them. When a later line is refused, it returns false with a good message, but s is now neither what the caller passed in nor a usable script.

A small text shows this. Take "level story 3", then a valid expect line, then "right 5", then "fly 2". Today the call returns false with "line 4: unknown key 'fly'", and s holds level 3, the new figures and one hold of 5 steps. If s held a good script before the call, that script is gone. After the change the return value and the message are the same, and s still holds the earlier script.

The same thing happens inside a single line. For "level novice 12", solutionFamilyOf writes the novice family and number accepts 12, because its range there is 0 to 16. Only then does solutionLevelExists refuse the pair, since novice levels stop at 10. By that time both values are already in s. An expect line behaves alike: "expect end 9 time x" stores 9 in the end figure before the value of time turns out to be bad.

solutionKeysOf has the fault on its own, and it is declared in the header for others to call. It sets keys to 0 and then ORs each key in as it is found. For "right+fly" it returns false with keys equal to KEY_RIGHT, which is 1. For "left+right" it returns false with both bits set, so keys is 3, exactly the combination it has just refused. With the new lines, a variable that held KEY_JUMP before either call still holds KEY_JUMP afterwards.

The loading function has a worse variant. It copies the file with ss << f.rdbuf() and never looks at the state of either stream afterwards. If a read fails partway, the inserter stops and sets failbit on ss, and the characters copied so far are parsed as though they were the whole file. The lines of a script are independent, so a cut text is often still valid. If the level and expect lines and one hold have arrived, the load returns true with too few steps. A cut inside a number is just as quiet: "right 120" can become "right 12".

The smallest repair for the parser would be a local script that is handed over at the end, and that local is indeed the centre of what I do. It is enough for callers of parseSolutionText, but the level and hold branches would still scatter their writes among their tests. I prefer to give the level line and the hold line a helper each, beside parseExpect, and let all three store their results only once the whole line is accepted. The loop then decides only which kind of line it has, whether that kind is a repeat and whether the step total is still allowed.

I also considered clearing s on every failure. That would be predictable, but it still destroys the caller's script, and it would disagree with the case where the file cannot be opened, which returns before s is touched. Keeping the old value makes those failures behave alike.

In parseExpect I collect the figures in a local SolutionFigures and assign it to the output after the last test, the one that wants end to be at least 1. The local starts from the struct's defaults, as the figures do today after the reset, and the six names must all be present anyway, so an accepted line gives the same figures as before.

In solutionKeysOf the bits gather in a local called held. The "none" case has to set keys to 0 explicitly, because nothing clears it at the top any more; forgetting that would leave an old value behind a successful call. The test for an empty result moves to held and still comes before text.back(), which matters because an empty text has no last character. The pair test reads held too, and keys is assigned after it.

For the parser, the local script starts from the defaults, so a successful parse still replaces s entirely and carries no holds over from an earlier script. The final step moves it into s, which is why I include the utility header. The check for a missing level line, a missing expect line or no steps runs before that move, so an incomplete text leaves s alone as well.

The order of the tests must not shift, because the order decides which message a text with two mistakes gets. A second level line is still refused before its words are read. On a hold line the key names are checked before the count, so "fly x" still complains about the key. The total is still tested before the hold is stored, against SOLUTION_MAX_STEPS. The line number goes into the hold before the helper fills in keys and steps, so holds keep their positions for messages.

For the file I read with f.read in pieces of 4096 bytes and append gcount characters each time. The last piece is usually short, so that read fails but gcount is above 0 and its bytes are kept; the following read gives 0 and ends the loop. Reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit, so f.bad() separates the two. Testing ss after the old insertion would not do, because inserting nothing from an empty file also sets failbit. An empty file must keep its present message about the missing level line.

There is one limit. This relies on the standard library reporting a failed read instead of treating it as the end of the file, and I can't do better with a standard stream. Where it is reported, the load returns false with "cannot read " and the path, in the form of the existing "cannot open " message. A directory that opens as a stream, as it can on Linux, probably gets this message too, instead of the misleading one about a level line. The programs that load scripts test the returned bool, so they need no change.

Tests should start from a filled script and compare its family, level, figures and holds after failures of different kinds: a bad level line, a bad figure, an unknown key after a good hold, a total over the limit and a text with no steps. For solutionKeysOf, a variable preset to KEY_JUMP should survive "right+fly", "left+right", "right+" and the empty text, and become 0 for "none". A parse into an already filled script should show that success replaces all of it. A file longer than 4096 bytes should load with all its holds, since that crosses a piece boundary. A read error is hard to provoke portably, so I would leave it to a directory case on Linux at most.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -61,9 +62,11 @@
     return true;
 }
 
-// The figures of an expect line, each named once, all six present.
-bool parseExpect(std::istringstream& words, SolutionFigures& f, std::string& why)
-{
+// The figures of an expect line, each named once, all six present. A refused line leaves out as it
+// was, even when some of its figures were good.
+bool parseExpect(std::istringstream& words, SolutionFigures& out, std::string& why)
+{
+    SolutionFigures f;
     // The member pointer lets one loop store whichever figure a word names, so the figures may
     // stand in any order.
     struct Field {
@@ -99,6 +102,43 @@
         why = "the end is step 1 or later";
         return false;
     }
+    out = f;
+    return true;
+}
+
+// The family and the number of a level line. A refused line leaves both as they were.
+bool parseLevel(std::istringstream& words, SolutionFamily& family, int32_t& level, std::string& why)
+{
+    std::string word, n, rest;
+    SolutionFamily readFamily = FAMILY_STORY;
+    int32_t readLevel = 0;
+    // The order matters: solutionFamilyOf must fill readFamily before solutionLevelExists reads it.
+    // "novice 12" passes the range of number but fails that last test.
+    if (!(words >> word >> n) || (words >> rest) || !solutionFamilyOf(word, readFamily) ||
+        !number(n, 0, 16, readLevel) || !solutionLevelExists(readFamily, readLevel)) {
+        why = "expected 'level <story|bonus|novice|lesson> <number>' of a level the game has";
+        return false;
+    }
+    family = readFamily;
+    level = readLevel;
+    return true;
+}
+
+// The keys and the step count of a hold line, whose first word the caller has already taken. Fills
+// keys and steps of the hold, its line being the caller's; a refused line leaves the hold as it was.
+bool parseHold(const std::string& first, std::istringstream& words, SolutionHold& hold, std::string& why)
+{
+    std::string count, rest;
+    uint16_t keys = 0;
+    int32_t steps = 0;
+    if (!solutionKeysOf(first, keys, why))
+        return false;
+    if (!(words >> count) || (words >> rest) || !number(count, 1, SOLUTION_MAX_STEPS, steps)) {
+        why = "expected '<keys> <steps>', keys joined by '+' (or 'none') and 1 or more steps";
+        return false;
+    }
+    hold.keys = keys;
+    hold.steps = steps;
     return true;
 }
 
@@ -161,10 +201,13 @@
 
 bool solutionKeysOf(const std::string& text, uint16_t& keys, std::string& error)
 {
-    keys = 0;
     // "none" must stand alone: "none+jump" goes on to the loop and fails there as an unknown key.
-    if (text == "none")
+    if (text == "none") {
+        keys = 0;
         return true;
+    }
+    // The bits gather here and reach keys only at the end, so a refused text leaves keys as it was.
+    uint16_t held = 0;
     std::istringstream parts(text);
     std::string part;
     // An empty part, as in "right++jump", fails as an unknown key; a repeated key only sets its
@@ -178,19 +221,20 @@
             error = "unknown key '" + part + "'";
             return false;
         }
-        keys |= found->key;
+        held |= found->key;
     }
     // getline yields no empty part after a closing '+', so "right+" is caught here. An empty text
-    // leaves keys at 0, which is tested first because text.back() needs a character.
-    if (keys == 0 || text.back() == '+') {
+    // leaves held at 0, which is tested first because text.back() needs a character.
+    if (held == 0 || text.back() == '+') {
         error = "no key in '" + text + "'";
         return false;
     }
     for (const auto& pair : OPPOSITES)
-        if ((keys & pair[0]) && (keys & pair[1])) {
+        if ((held & pair[0]) && (held & pair[1])) {
             error = "'" + text + "' holds two opposite keys";
             return false;
         }
+    keys = held;
     return true;
 }
 
@@ -228,7 +272,9 @@
 
 bool parseSolutionText(const std::string& text, SolutionScript& s, std::string& error)
 {
-    s = SolutionScript{};
+    // Filled line by line and handed to s only when the whole text is taken, so a refused text
+    // leaves the caller's script as it was.
+    SolutionScript script;
     std::istringstream in(text);
     std::string line;
     bool levelSeen = false, expectSeen = false;
@@ -248,45 +294,40 @@
         if (!(words >> first))
             continue;
         if (first == "level") {
-            std::string family, n, rest;
+            std::string why;
             if (levelSeen)
                 return fail("a second 'level' line");
-            // The order matters: solutionFamilyOf must fill s.family before solutionLevelExists
-            // reads it. "novice 12" passes the range of number but fails that last test.
-            if (!(words >> family >> n) || (words >> rest) || !solutionFamilyOf(family, s.family) ||
-                !number(n, 0, 16, s.level) || !solutionLevelExists(s.family, s.level))
-                return fail("expected 'level <story|bonus|novice|lesson> <number>' of a level the game has");
+            if (!parseLevel(words, script.family, script.level, why))
+                return fail(why);
             levelSeen = true;
         } else if (first == "expect") {
             std::string why;
             if (expectSeen)
                 return fail("a second 'expect' line");
-            if (!parseExpect(words, s.expected, why))
+            if (!parseExpect(words, script.expected, why))
                 return fail(
                     "expected 'expect end <step> time <steps> deaths <n> kills <n> pages <n> checkpoints <n>': " + why);
             expectSeen = true;
         } else {
-            uint16_t keys;
-            std::string why, count, rest;
-            int32_t n;
-            if (!solutionKeysOf(first, keys, why))
+            std::string why;
+            SolutionHold hold{0, 0, lineNo};
+            if (!parseHold(first, words, hold, why))
                 return fail(why);
-            if (!(words >> count) || (words >> rest) || !number(count, 1, SOLUTION_MAX_STEPS, n))
-                return fail("expected '<keys> <steps>', keys joined by '+' (or 'none') and 1 or more steps");
-            steps += n;
+            steps += hold.steps;
             // Tested after each hold, so the sum is refused as soon as it passes the limit and
             // solutionSteps can return it as int32_t.
             if (steps > SOLUTION_MAX_STEPS)
                 return fail("the script runs longer than a recording holds");
-            s.holds.push_back({keys, n, lineNo});
+            script.holds.push_back(hold);
         }
     }
     // The lines may come in any order, so what is lacking is known only at the end; these messages
     // carry no line number.
-    if (!levelSeen || !expectSeen || s.holds.empty()) {
+    if (!levelSeen || !expectSeen || script.holds.empty()) {
         error = !levelSeen ? "no 'level' line" : !expectSeen ? "no 'expect' line" : "no steps";
         return false;
     }
+    s = std::move(script);
     return true;
 }
 
@@ -297,9 +338,18 @@
         error = "cannot open " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (!parseSolutionText(ss.str(), s, error)) {
+    // The last piece is mostly a short one: its read fails, but gcount still tells what it brought.
+    std::string text;
+    char piece[4096];
+    while (f.read(piece, sizeof(piece)) || f.gcount() > 0)
+        text.append(piece, static_cast<size_t>(f.gcount()));
+    // The end of the file does not set badbit, a failed read does. Without this test the part read
+    // so far could pass for a whole, shorter script.
+    if (f.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!parseSolutionText(text, s, error)) {
         error = path + ": " + error;
         return false;
     }
